Binding a JSON value to an optional raw or optional untyped member (`std::optional<RawMessage>`, `std::unique_ptr<Value>` and the like) always fails unless the value is null. Even a plain object or string is refused with a type mismatch naming `json.RawMessage` or `interface {}`, although the non-optional forms take any value. Such members should accept any JSON value, just as their non-optional forms do, and null should still make them absent. Records need this to keep a missing value apart from one that is present. Results for other kinds of target must stay as they are.

`BindValue` decides how to read a value by looking at the kind of the type it is handed. If that kind is `kRaw` or `kValue`, it calls `d_.NextValue()` and gets the text of the whole value, containers included. For every other kind it calls `d_.Next()` and works from a single token. That decision is made once, at the top of the function, on the outermost type.

An optional is a separate kind, `kOptional`, so an optional whose content is raw or untyped goes down the token branch. The loop then makes each layer present and moves `t` to the content, which leaves `t->kind` at `kRaw` or `kValue` when the switch is reached. The switch has no case for either, because that function assumes they were dealt with earlier. They land in `default`, which returns a `Mismatch`.

Take a record named `Config` with a member `extra` of type `std::optional<RawMessage>`, and the input `{"extra":{"a":1}}`. Today `Next` consumes the inner opening brace, the optional is made present, and `default` refuses the token. The caller gets "json: cannot unmarshal object into field Config.extra of type json.RawMessage", although a raw member is meant to hold any JSON. The optional is also left present with an empty text. With the content type settled first, the same input leaves `extra` present with the text `{"a":1}` and the binding succeeds.

Null is the one input that works today, since the loop resets the outermost layer before it looks at the content. With `{"extra":null}` the member ends up absent, and that has to remain true. A plain `RawMessage` behaves differently on purpose: it keeps the text "null". The new path therefore has to tell the two apart by the type it was handed, not by the content type.

The declaration notes for records list optional records, text, booleans and number texts, but not optional raw or untyped members. The type descriptions are more general, though: any `std::optional<K>` or `std::unique_ptr<K>` with a described `K` yields a `kOptional` description. Such a member therefore compiles and then fails at run time on every value but null. Probably no record in the program declares one today, since its first non-null value would be refused.

The smallest idea would be to add `kRaw` and `kValue` cases to the switch, but by then it is too late. `Next` has already consumed the opening bracket of a container, so the whole value can no longer be fetched with `NextValue`. For scalars `tok.raw` would be enough, but objects and arrays are what raw members mostly exist for. Rebuilding their text from further tokens would be slower and would lose the bytes as written.

So the reading mode has to be chosen from the content type, before anything is taken from the decoder. I add a small helper, `ContentOf`, that walks through the `elem()` getters of optional layers and returns the first type that is not an optional. For a non-optional type it returns that same type, so the test for `kRaw` and `kValue` picks the same targets as before and additionally picks their optional forms.

The whole-text branch moves into its own method, `BindWhole`, which receives both the declared type and the content type. After `NextValue` succeeds, it checks whether the declared type is an optional and the text equals "null"; if so, it resets the target and returns. Comparing the text is safe here because `NextValue` returns a value from its first byte to its last, without surrounding white space. A JSON string holding the word null still has its quotes, so it cannot be mistaken for the literal.

Making the layers present is now needed in two places, so I put it in `MakePresent`, which calls `emplace` on each optional layer and returns the address of the innermost content. It does nothing to a non-optional target and simply hands the pointer back. That lets `BindWhole` use one expression for plain and optional targets alike. `emplace` keeps content that is already there, but the raw text is assigned and the untyped value is move-assigned, so a repeated key replaces the earlier value completely.

In `BindWhole` I make the optional present only once there is something to store. For an untyped target this means after `ParseValue` has succeeded, so a failing parse does not leave an empty value behind in an absent optional. The text has already been accepted by a checking reader, so that failure is unlikely. Still, the order costs nothing and is the more sensible one.

The token path keeps its behaviour. For an optional string, boolean or record, a null token still resets the outermost layer, and any other token makes the layers present before the switch tests the kind. I leave that order alone deliberately: a mismatch on such a member still leaves the optional present, as it does now, and changing that would be a different question. `t` now points at the content from the start, so the switch works on the same type as before.

The `default` branch stays, but its meaning becomes clearer. The kinds without a case are `kRaw`, `kValue` and `kOptional`; the first two now always go to `BindWhole`, and `ContentOf` never returns the third. I say so in a comment, because today the branch looks like a harmless fallback while it is in fact where this fault comes out. The comments at the top of the file and on `Binder` also describe only scalars and containers, so I mention the values read as whole text there too.

An untyped member shows the same change with a scalar. With `extra` declared as `std::unique_ptr<Value>` and the input `{"extra":7}`, the present code reports "number" as the found kind and `interface {}` as the wanted type. Afterwards the pointer holds a `Value` of kind `kNumber` whose text is "7". The lists and maps that `Run` fills call the same `BindValue` for each element, so a list of optional raw texts given `[1,null,[2]]` yields "1", an absent element and "[2]".

Tests should bind an object, an array, a string and a number to an optional raw and an optional untyped member, held both as `std::optional` and as `std::unique_ptr`. They should check that null makes an already present member absent, that the string `"null"` stays present with its quotes in the raw text, and that a plain `RawMessage` still records the text "null". A member that follows the optional one in the same object is worth including, because it shows that the decoder stands in the right place after the value has been read.

@@ -1,5 +1,6 @@
 // The binder keeps one explicit stack of open records, lists and maps, so its
-// depth costs heap rather than call stack; scalars are bound where they stand.
+// depth costs heap rather than call stack; scalars are bound where they stand,
+// and so are raw and untyped values, each read as one whole text.
 #include "internal/platform/json/bind.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 namespace platform::json {
 namespace {
 
-// Binds a JSON document onto typed storage. BindValue stores each scalar where it stands; for a
-// record, list or map it pushes a Frame instead. Run then fills the top frame member by member,
-// and pops it at its closing bracket. path_ holds the keys from the root to the value being bound,
-// and is used only to name the field in a type mismatch.
+// Binds a JSON document onto typed storage. BindValue stores each scalar where it stands, and each
+// raw or untyped value from its whole text; for a record, list or map it pushes a Frame instead.
+// Run then fills the top frame member by member, and pops it at its closing bracket. path_ holds
+// the keys from the root to the value being bound, and is used only to name the field in a type
+// mismatch.
 class Binder {
  public:
   // The reader finds the end of a skipped container by its brackets alone, so the text must
@@ -87,6 +89,22 @@
     std::size_t path_len;  // keys from the root to this container
   };
 
+  // The type inside every optional layer of `type`; `type` itself when it is not an optional.
+  static const TypeInfo& ContentOf(const TypeInfo& type) {
+    const TypeInfo* t = &type;
+    while (t->kind == Kind::kOptional) t = &t->elem();
+    return *t;
+  }
+
+  // Makes each optional layer of `type` present, keeping what is there, and returns the storage of
+  // the content; a target that is not an optional is returned as it is.
+  static void* MakePresent(const TypeInfo& type, void* target) {
+    for (const TypeInfo* t = &type; t->kind == Kind::kOptional; t = &t->elem()) {
+      target = t->emplace(target);
+    }
+    return target;
+  }
+
   // The exact pass runs first, so an exact key wins even over an earlier member that matches only
   // by case: with members "ID" then "id", the key "id" picks "id". Under kIgnoringCase the second
   // pass compares both sides upper-cased and takes the first declared member that matches, so
@@ -101,6 +119,29 @@
       if (unicode::ToUpper(record.members[i].key) == folded) return &record.members[i];
     }
     return nullptr;
+  }
+
+  // Reads the next value as one text into a raw or untyped target, or an optional of one;
+  // `content` is ContentOf(type).
+  Error BindWhole(const TypeInfo& type, const TypeInfo& content, void* target) {
+    Result<std::string_view> raw = d_.NextValue();
+    if (!raw.ok()) return raw.error();
+    // Null makes an optional absent, whatever it holds. A plain target goes on: a raw one keeps
+    // the text "null", an untyped one becomes the null value.
+    if (type.kind == Kind::kOptional && raw.value() == "null") {
+      type.reset(target);
+      return {};
+    }
+    if (content.kind == Kind::kRaw) {
+      static_cast<RawMessage*>(MakePresent(type, target))->text.assign(raw.value());
+      return {};
+    }
+    // The taken text is parsed again by ParseValue, with a checking Decoder of its own. An absent
+    // optional is made present only once that has succeeded.
+    Result<Value> v = ParseValue(raw.value());
+    if (!v.ok()) return v.error();
+    *static_cast<Value*>(MakePresent(type, target)) = std::move(v).value();
+    return {};
   }
 
   Error Mismatch(std::string_view found, const TypeInfo& want) const {
@@ -124,34 +165,22 @@
   // Reads the next value into `target`; a record, list or map is opened here
   // and filled by Run.
   Error BindValue(const TypeInfo& type, void* target) {
-    const TypeInfo* t = &type;
-    // Raw and untyped targets take the whole value's text at once rather than a token, so a
-    // container is read through NextValue and null arrives as the text "null".
-    if (t->kind == Kind::kRaw || t->kind == Kind::kValue) {
-      Result<std::string_view> raw = d_.NextValue();
-      if (!raw.ok()) return raw.error();
-      if (t->kind == Kind::kRaw) {
-        static_cast<RawMessage*>(target)->text.assign(raw.value());
-        return {};
-      }
-      // The taken text is parsed again by ParseValue, with a checking Decoder of its own.
-      Result<Value> v = ParseValue(raw.value());
-      if (!v.ok()) return v.error();
-      *static_cast<Value*>(target) = std::move(v).value();
-      return {};
-    }
+    // The content decides how the value is read, and it must do so before the reader moves: once
+    // Next has taken an opening bracket, NextValue can no longer return the whole container.
+    const TypeInfo* t = &ContentOf(type);
+    // Raw and untyped content takes the whole value's text at once rather than a token.
+    if (t->kind == Kind::kRaw || t->kind == Kind::kValue) return BindWhole(type, *t, target);
     Result<Token> next = d_.Next();
     if (!next.ok()) return next.error();
     Token& tok = next.value();
-    // Each optional layer is made present and the loop descends to its content; a null token stops
-    // at the outermost layer and resets it, since the token never changes inside the loop.
-    while (t->kind == Kind::kOptional) {
+    if (type.kind == Kind::kOptional) {
+      // Null resets the outermost layer; any other token makes every layer present, and from here
+      // on `target` is the content that `t` describes.
       if (tok.kind == TokenKind::kNull) {
-        t->reset(target);
-        return {};
-      }
-      target = t->emplace(target);
-      t = &t->elem();
+        type.reset(target);
+        return {};
+      }
+      target = MakePresent(type, target);
     }
     if (tok.kind == TokenKind::kNull) {
       // Null on a plain target makes a list or map absent, and leaves every other kind, a record
@@ -211,6 +240,8 @@
         // Unlike a list, the map is made present but not emptied here.
         stack_.push_back({t, t->emplace(target), path_.size()});
         return {};
+      // Only kRaw, kValue and kOptional have no case above, and none of them gets here: BindWhole
+      // takes the first two, and ContentOf never returns an optional.
       default:
         return Mismatch(KindName(tok.kind), *t);
     }
